The two critical-band crossing tests repeat the same start sequence line for line, and each passes its own pair of identical callbacks to the measuring code. The critical rate of 400 rpm/s and the 0.04 s pass time are also written out as bare numbers in several places, so a change to the scenario has to be made in step in the settings, the measurement and the expectations. Please state the shared start, the measurement and these two figures once. The checks must keep their present limits, and a failed start must still end the test.

Both tests open with the same lines: `startWithBand`, `startCommand`, a fatal wait for `A02_STEP` of at most 500 passes, and a pulse on `IFACE_IN_START.IR_EN.IN`. They differ only in the boolean given to `startWithBand`. Each then calls `crossToRated` with two lambdas, one returning `ref()` and the other calling `runPasses(R40, 1)`, and these are also the same in both tests. What distinguishes the two cases is therefore one argument and the expectations, but a reader has to compare two blocks of setup to see that.

The callbacks exist because `crossToRated` is a free function, while `ref()` and `runPasses` are protected members that it cannot call. The indirection buys nothing, since both callers pass the same thing. As a member of `CriticalCrossing`, the function can call both directly, needs no parameters, and the file no longer needs `<functional>` for its own signature. I define it outside the class body, where the free function stands now, so that the loop keeps its place and indentation. `Crossing` then has to move above the fixture, because the member's declaration returns it.

An alternative is to keep the free function and hand it the fixture, but then the protected members would have to be made public, which is worse than the lambdas. A parameterised test does not fit well either: the band-used case also checks `CRIT_SPD.CRIT_BAND.OR`, the later `A08_STEP` and the final reference, and its time check is an upper limit where the other case has a lower one. Two named tests over a common helper keep those differences readable.

The shared start becomes `selectRatedWithBand`, and its return type matters. `ASSERT_TRUE` returns from the function that contains it, so it only compiles in a function returning void, and inside a helper it no longer leaves the test body by itself. I do not want to weaken it to an `EXPECT_TRUE`, because measuring a crossing after a start that never reached `A02_STEP` would only produce misleading follow-up failures. The helper therefore returns void and keeps the assertion, each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the measurement stays a separate call that can return its `Crossing`.

That wrapper is slightly stricter than the present code. If `startWithBand` itself records a fatal failure today, control returns to the test body and the test carries on with the start command. With the wrapper, any fatal failure recorded on the way through the helper ends the test once the helper returns. This only affects a run that has already failed, and stopping there is the more useful outcome.

The numbers are the second half of the duplication. The rate 400.0 is entered as `CNFG_SETPT.QT_CRIT_SPD_RATE.IN` and then typed again in the expected step and in the expected duration, and the pass time 0.04 appears both in the loop and in the step expectations. If someone changes only the setting, the test fails for a reason unrelated to the control logic. `kCriticalRate` and `kPassSeconds` tie these together, and the fixture comment no longer needs to quote the rate. I leave the 0.12 and 0.2 margins as literals, because each is used once and is a tolerance of its own check.

For the band-used case, take a reference that rises from 1520 to 1536 in one pass. `last` is above 1505 and `r` is below 2000, so the present loop adds 0.04 to `seconds` and lowers `slowest` to 16 if it was higher. The new loop does the same with `kPassSeconds`. The expected step is 400.0 * 0.04, which is 16, and the time limit is 500 / 400 + 0.12, which is 1.37 s. Both come out the same when written with the constants, because the constants are doubles with exactly those values.

For the unused band, `kRateMin` is 100 rpm/s, so the expected step is 4 rpm and the crossing must take longer than 500 / 100 - 0.2, which is 4.8 s. Here too only the spelling of the pass time changes. The loop condition, the 5.0 rpm offset that skips the first step into the band, the limit of 5000 passes and the break at `kRated` stay as they are, so the measurement itself does not shift.

No new case is needed, since the two existing tests are what pins this down. They have to keep their names and every expectation, with the same tolerances, and should pass as before. A useful manual check is to shorten the wait for `A02_STEP` temporarily and confirm that the test stops at the helper without reporting a crossing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "tests/support/ref_rig.h"
@@ -13,8 +12,16 @@
 namespace {
 
 constexpr double kLow = 1500.0, kHigh = 2000.0;
+constexpr double kCriticalRate = 400.0;  // rpm/s
+constexpr double kPassSeconds = 0.04;    // one pass of R40
 
-// The band, its use and its rate (400 rpm/s) entered from the service tool
+// From idle to rated: the seconds the reference spends rising inside the
+// band and its slowest 40 ms step there after the first.
+struct Crossing {
+    double seconds = 0.0, slowest = 1e9;
+};
+
+// The band, its use and its rate entered from the service tool
 // while the controller powers up, with the idle/rated start.
 class CriticalCrossing : public RefRig {
 protected:
@@ -23,26 +30,29 @@
               {{"CNFG_SETPT.QT_CRIT_SPD_1_MIN.IN", kLow},
                {"CNFG_SETPT.QT_CRIT_SPD_1_MAX.IN", kHigh},
                {"CNFG_SETPT.CONFIG_B.IN_1", used ? 1.0 : 0.0},
-               {"CNFG_SETPT.QT_CRIT_SPD_RATE.IN", 400.0}});
+               {"CNFG_SETPT.QT_CRIT_SPD_RATE.IN", kCriticalRate}});
     }
+    // Started with the band used or not and, once in A02, rated selected.
+    void selectRatedWithBand(bool used) {
+        startWithBand(used);
+        startCommand();
+        ASSERT_TRUE(runUntil([&] { return step("A02_STEP"); }, 500));
+        pulse("IFACE_IN_START.IR_EN.IN", R160);
+    }
+    // Runs on until the reference is at rated and measures its crossing.
+    Crossing crossToRated();
 };
 
-// From idle to rated: the seconds the reference spends rising inside the
-// band and its slowest 40 ms step there after the first.
-struct Crossing {
-    double seconds = 0.0, slowest = 1e9;
-};
-
-Crossing crossToRated(const std::function<float()>& ref, const std::function<void()>& pass) {
+Crossing CriticalCrossing::crossToRated() {
     Crossing c;
     float last = ref();
     for (int k = 0; k < 5000; ++k) {
-        pass();
+        runPasses(R40, 1);
         const float r = ref();
         // The band is judged on the held setpoint, one pass old: the first
         // step into the band is still at the old rate.
         if (last > kLow + 5.0 && r <= kHigh && r > last) {
-            c.seconds += 0.04;
+            c.seconds += kPassSeconds;
             if (r < kHigh) c.slowest = std::min(c.slowest, static_cast<double>(r - last));
         }
         last = r;
@@ -54,24 +64,18 @@
 }  // namespace
 
 TEST_F(CriticalCrossing, WithTheBandUsedTheReferenceCrossesAtTheCriticalRate) {
-    startWithBand(true);
-    startCommand();
-    ASSERT_TRUE(runUntil([&] { return step("A02_STEP"); }, 500));
-    pulse("IFACE_IN_START.IR_EN.IN", R160);
-    const Crossing c = crossToRated([&] { return ref(); }, [&] { runPasses(R40, 1); });
-    EXPECT_NEAR(c.slowest, 400.0 * 0.04, 1e-2);
-    EXPECT_LE(c.seconds, (kHigh - kLow) / 400.0 + 0.12);
+    ASSERT_NO_FATAL_FAILURE(selectRatedWithBand(true));
+    const Crossing c = crossToRated();
+    EXPECT_NEAR(c.slowest, kCriticalRate * kPassSeconds, 1e-2);
+    EXPECT_LE(c.seconds, (kHigh - kLow) / kCriticalRate + 0.12);
     EXPECT_EQ(boolean("CRIT_SPD.CRIT_BAND.OR"), 0u);
     ASSERT_TRUE(runUntil([&] { return step("A08_STEP"); }, 2000));
     EXPECT_FLOAT_EQ(ref(), static_cast<float>(kRated));
 }
 
 TEST_F(CriticalCrossing, WithoutTheBandTheReferenceCrossesAtTheStartRate) {
-    startWithBand(false);
-    startCommand();
-    ASSERT_TRUE(runUntil([&] { return step("A02_STEP"); }, 500));
-    pulse("IFACE_IN_START.IR_EN.IN", R160);
-    const Crossing c = crossToRated([&] { return ref(); }, [&] { runPasses(R40, 1); });
-    EXPECT_NEAR(c.slowest, kRateMin * 0.04, 1e-2);
+    ASSERT_NO_FATAL_FAILURE(selectRatedWithBand(false));
+    const Crossing c = crossToRated();
+    EXPECT_NEAR(c.slowest, kRateMin * kPassSeconds, 1e-2);
     EXPECT_GT(c.seconds, (kHigh - kLow) / kRateMin - 0.2);
 }
